The code that takes in the birth data repeats itself. The date and time boxes are converted to numbers separately for the working variables and for the birth record. The test for an unknown birth time is written out in two places, and the latitude and longitude go through the same calculation in two parallel copies. A correction made in one copy is easily missed in another, and the chart and its record would then disagree. Each of these rules should be stated once and shared by the places that need it, with the stored values and box texts exactly as they are today.

The birth intake turns texts in boxes into numbers, and it does so more often than it has distinct things to read. `read_birth_boxes` converts `l_3` to `l_7` into the working year, month, day, hour and minute. `record_typed_birth` then converts the same five boxes again for `house_work`, and `l_7` and `l_4` once more for `kBirthMinute` and `kBirthMonth`. That makes twelve conversions of five texts across two functions, and each of them states separately which box holds which part of the date.

The cost is in maintenance, because the results agree today. Control names such as `l_5` and `l_6` say nothing about their content, so each list of assignments is a place where two of them can be swapped without the compiler noticing. If the month went into the working variables from one box and into `house_work[35]` from another, the chart would be computed for one date while the record held another.

I want one small function that knows the mapping from boxes to date parts and returns named numbers. `birth_box_numbers` does that: year, month, day, hour and minute from `l_3`, `l_4`, `l_5`, `l_6` and `l_7`, each through the existing `value` helper. Both functions then work with names such as `typed.month`, and the assignments can be checked by reading them.

A shorter route would be to have `record_typed_birth` copy the working variables, since it already takes `s.work_year`, `s.work_day` and `s.work_hour` for the chart record. I decide against it. The function reads the boxes for `house_work` today, and a caller that changes a working variable between the two calls would start getting a different `house_work`. So the chart-record lines that use working variables keep using them, and the values that come from the boxes still come from the boxes.

The unknown birth time deserves care here. Take a birth typed as year 1985, month 6 and day 12 with the hour and minute boxes empty. The present lines put `kUntimedBirthHour` into the `kBirthHour` slot, while `house_work[33]` and `house_work[32]` both receive 0, because the lenient conversion of an empty text is 0. With the shared reading, `typed.hour` and `typed.minute` are 0, so `house_work` gets the same two zeros, and the slot is still overwritten by the separate test. It would be wrong to fold the untimed value into the shared reading, since `house_work[33]` would then change.

That separate test is itself written twice: `record_typed_birth` asks whether the text of `l_6` is empty, and `decide_birth_time_known` asks the same to decide whether to draw the chart for noon. The two must agree, or the record could call a birth timed while the chart treats it as untimed. I give the question a name, `birth_hour_empty`, and ask it in both places. It stays a test of the text and not of the number, because an hour typed as "0" is midnight and therefore a known time.

In `decide_birth_time_known` I change only the condition. The branch below it overwrites the hour and minute boxes, and it saves the minutes text before that happens. The order of those steps matters because `set_text` runs a change handler at once, so I see no reason to rearrange them for the sake of a neater shape.

The coordinates are the other pair of copies. `read_birth_coordinates` reads minutes and degrees for latitude and longitude, turns the minutes into a fraction of a degree, gives that fraction the sign of the typed pair, and adds it to the degrees. Every step appears once per coordinate, and the two versions differ only in their boxes and in the conversion, `latitude_minutes_as_degrees` or `longitude_minutes_as_degrees`. The sign rule is the delicate part, and it should exist in one place.

The new `birth_coordinate` returns three numbers, because three are stored: the minutes as typed, the signed fraction, and the whole coordinate. The conversion comes in as a callable. I use a template parameter with a small lambda at each call, so that the city id stays with the caller and the helper needs no knowledge of how either conversion is declared. A flag that selects between latitude and longitude would put a branch into the helper that the callers can settle themselves.

A place just south of the equator shows that the sign survives. Suppose the boxes hold "-0" and "7", and the conversion gives about 0.1167 degrees for 7 minutes. Today the fraction is -0.1167, since `typed_pair` looks at the text of the degrees box and sees the minus before the 0. The degrees convert to 0, and the latitude is -0.1167. The helper also passes the text, not the converted number, to `typed_pair`, so it returns the same fraction and the same sum. Had I passed the number 0 instead, the place would have moved north.

The latitude limit stays outside the helper, because it applies to latitude alone. With "70" and "30", and a conversion that gives 0.5, `typed_birth_latitude` is 70.5 and `birth_latitude` is clamped to 65, both before and after. Clamping inside the shared code would either need a condition or wrongly limit longitudes, which regularly go beyond 65.

The three tests that put "0" into an empty `l_7`, `l_11` or `l_13` say the same thing three times, so they become one loop over the three boxes. The loop visits them in the present order, which matters because each `set_text` may run a handler before the next box is looked at. It also still finishes before either coordinate is read, so a handler's effect on another box would be picked up just as it is now.

Both coordinates are still computed before anything is written to `chart_state`. `city_id` is a reference into that record, so I prefer to keep the reads ahead of the writes instead of interleaving them per coordinate. The additions have the same operands in the same order as before, so the doubles should come out identical, not merely close. No public function changes its signature, so the natal run and the existing tests call everything as they do now.

Since no result is meant to change, the existing tests should pass as they are. The cases most worth pinning down are an empty hour box, with `kUntimedBirthHour` in the chart record beside 0 in `house_work[33]`; an hour of "0" counted as a known time; degrees of "-0" with nonzero minutes for each coordinate; and a latitude beyond 65 whose typed value is kept. A test that types five different numbers into the date and time boxes would also catch any mix-up in the shared mapping, which is now the one place where such a mistake could be made.

@@ -12,6 +12,34 @@
 namespace {
 
 double value(const TextBox& box) { return num::lenient(box.text); }
+
+// The numbers in the boxes of the birth date and local time; an empty box is 0.
+struct BirthBoxNumbers {
+    double year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+BirthBoxNumbers birth_box_numbers(const Formmain& f) {
+    return {value(f.l_3), value(f.l_4), value(f.l_5), value(f.l_6), value(f.l_7)};
+}
+
+// An empty hour box means the birth time is unknown; a typed 0 is midnight.
+bool birth_hour_empty(const Formmain& f) { return f.l_6.text.empty(); }
+
+// A coordinate of the birth place as its degrees and minutes boxes state it.
+struct BirthCoordinate {
+    double minutes = 0;   // the number in the minutes box
+    double fraction = 0;  // the minutes as degrees, with the sign of the typed pair
+    double degrees = 0;   // the whole coordinate, the fraction included
+};
+
+// `as_degrees` turns the number of minutes into a fraction of a degree. The sign
+// is read from the text of the degrees, where "-0" still has its minus.
+template <typename AsDegrees>
+BirthCoordinate birth_coordinate(const TextBox& degrees_box, const TextBox& minutes_box, AsDegrees as_degrees) {
+    const double minutes = value(minutes_box);
+    const double fraction = num::typed_pair(degrees_box.text, as_degrees(minutes)).signed_part();
+    return {minutes, fraction, value(degrees_box) + fraction};
+}
 
 bool rectification_in_front(const Session& s) { return s.form.SSTab1.caption() == kRectificationTabCaption; }
 
@@ -64,11 +92,12 @@
     const Formmain& f = s.form;
     if (f.l_o_2.value) s.person_sex = kFemale;
     s.person_name = f.l_1.text;
-    s.work_year = value(f.l_3);
-    s.work_month = value(f.l_4);
-    s.work_day = value(f.l_5);
-    s.work_hour = value(f.l_6);
-    s.natal.birth_minute = value(f.l_7);
+    const BirthBoxNumbers typed = birth_box_numbers(f);
+    s.work_year = typed.year;
+    s.work_month = typed.month;
+    s.work_day = typed.day;
+    s.work_hour = typed.hour;
+    s.natal.birth_minute = typed.minute;
 }
 
 void record_typed_birth(Session& s) {
@@ -77,21 +106,22 @@
     cs[kBirthYear] = s.work_year;
     cs[kBirthDay] = s.work_day;
     cs[kBirthHour] = s.work_hour;
-    if (f.l_6.text.empty()) cs[kBirthHour] = kUntimedBirthHour;
-    cs[kBirthMinute] = value(f.l_7);
+    if (birth_hour_empty(f)) cs[kBirthHour] = kUntimedBirthHour;
+    const BirthBoxNumbers typed = birth_box_numbers(f);
+    cs[kBirthMinute] = typed.minute;
     // Once a birth date was stepped back into the previous month, the month
     // recorded then stays.
-    if (cs[kDayBoxLock].num() != 1) cs[kBirthMonth] = value(f.l_4);
-    s.house_work[36] = value(f.l_3);
-    s.house_work[35] = value(f.l_4);
-    s.house_work[34] = value(f.l_5);
-    s.house_work[33] = value(f.l_6);
-    s.house_work[32] = value(f.l_7);
+    if (cs[kDayBoxLock].num() != 1) cs[kBirthMonth] = typed.month;
+    s.house_work[36] = typed.year;
+    s.house_work[35] = typed.month;
+    s.house_work[34] = typed.day;
+    s.house_work[33] = typed.hour;
+    s.house_work[32] = typed.minute;
     s.house_work[31] = s.zone_offset_standard;
 }
 
 void decide_birth_time_known(Session& s) {
-    if (s.form.l_6.text.empty()) {
+    if (birth_hour_empty(s.form)) {
         s.work_hour = kUntimedBirthHour;
         s.birth_time_unknown = kBirthTimeUnknown;
         const std::string minutes = s.form.l_7.text;
@@ -117,23 +147,20 @@
 void read_birth_coordinates(Session& s) {
     Formmain& f = s.form;
     auto& cs = s.chart_state;
-    if (f.l_7.text.empty()) f.l_7.set_text("0");
-    if (f.l_11.text.empty()) f.l_11.set_text("0");
-    if (f.l_13.text.empty()) f.l_13.set_text("0");
+    for (TextBox* box : {&f.l_7, &f.l_11, &f.l_13})
+        if (box->text.empty()) box->set_text("0");
 
     const Var& city_id = cs[kLastCityId];
-    const double latitude_minutes = value(f.l_11), longitude_minutes = value(f.l_13);
-    const double latitude_degrees = value(f.l_10), longitude_degrees = value(f.l_12);
-    const double latitude_fraction =
-        num::typed_pair(f.l_10.text, latitude_minutes_as_degrees(latitude_minutes, city_id)).signed_part();
-    const double longitude_fraction =
-        num::typed_pair(f.l_12.text, longitude_minutes_as_degrees(longitude_minutes, city_id)).signed_part();
-    cs[kForecastLatitudeMinutes] = latitude_fraction;
-    cs[kForecastLongitudeMinutes] = longitude_fraction;
+    const BirthCoordinate latitude = birth_coordinate(
+        f.l_10, f.l_11, [&](double minutes) { return latitude_minutes_as_degrees(minutes, city_id); });
+    const BirthCoordinate longitude = birth_coordinate(
+        f.l_12, f.l_13, [&](double minutes) { return longitude_minutes_as_degrees(minutes, city_id); });
+    cs[kForecastLatitudeMinutes] = latitude.fraction;
+    cs[kForecastLongitudeMinutes] = longitude.fraction;
 
-    s.mainwin.typed_birth_latitude = latitude_degrees + latitude_fraction;
+    s.mainwin.typed_birth_latitude = latitude.degrees;
     s.mainwin.birth_latitude = std::clamp(s.mainwin.typed_birth_latitude, -kLatitudeLimit, kLatitudeLimit);
-    s.natal.birth_longitude = longitude_degrees + longitude_fraction;
-    s.mainwin.latitude_minutes_entered = latitude_minutes;
-    s.mainwin.longitude_minutes_entered = longitude_minutes;
+    s.natal.birth_longitude = longitude.degrees;
+    s.mainwin.latitude_minutes_entered = latitude.minutes;
+    s.mainwin.longitude_minutes_entered = longitude.minutes;
 }
